The saved-XML check accepts an XML declaration with any quoted attributes in it. `<?xml colour="red"?>`, a repeated `version`, `encoding` before `version`, or `version="one"` all pass, although no XML writer produces them. A declaration should pass only if it holds nothing but `version`, `encoding` and `standalone`, in that order, each at most once and each with a value of the form XML gives it. Any of the three may still be left out, and any well-formed encoding name stays acceptable. That way the check's answer matches its promise about what a declaration contains.

The weak spot is `declaration()`. After `<?xml` it loops: it skips white space, returns true at `?>`, and otherwise requires white space followed by one successful `attribute (false)`. That call says only that a name, an equals sign and a quoted value without references stand there. Nobody looks at which name it was or what the value said, so the declaration is checked as a generic list of attributes rather than as a declaration.

The header promises more than that. It describes the accepted text as having an optional XML declaration made of `<?xml`, its pseudo-attributes and `?>`. The pseudo-attributes of an XML declaration are a closed set: `version`, `encoding` and `standalone`, in that order. The header also says the accepted shape is what the effect, the framework and a person editing a file by hand write, and an invented name in the declaration is none of those.

Take `<?xml colour="red"?>` in front of a valid root. Today the first turn of the loop finds white space, `attribute (false)` consumes `colour="red"` and returns true, and the second turn finds `?>` and returns true. Under the new lines the name `colour` is searched for among the known pseudo-attributes, is not found, and `declaration()` returns false. The ordinary `<?xml version="1.0" encoding="UTF-8"?>` returns true both before and after, because both names are known, come in order and have values of the right form.

The cause is that `attribute()` throws away what it has parsed. It computes the name's length and keeps `valueStart` while it walks the value, but returns only a bool. The smallest remedy is to let a caller ask for the two pieces. I give `attribute()` an optional pointer to a small struct holding the name and the value, null by default, so a call that passes only the bool behaves as it does now. Any other caller, probably the start tag code, needs no attention.

I considered having `declaration()` parse its own pseudo-attributes, matching literals such as `version` with `startsWith` and then reading the quotes itself. That would duplicate the handling of the equals sign, the white space around it, the two kinds of quote and the missing closing quote, all of which `attribute()` already covers. Two copies of those rules could drift apart, so I prefer to reuse the one that exists.

The name and the value are contiguous ranges of the text being scanned, so `std::string_view` fits: it copies nothing, allocates nothing and compares directly with a literal. The header already uses inline variables, which means C++17, so the type is available and needs only its include. The scanner works on `unsigned char` pointers, so I put the cast into one helper, `viewOf`, instead of repeating it at each use. The header's promise of fixed memory therefore still holds.

For the rules themselves I want a table, not a chain of comparisons. Each entry pairs a name with a function that judges the value, and the entries stand in the order the declaration must follow. One iterator, `next`, then settles the name, the order and the repetition together: each parsed name is looked up from `next` onwards, and after a match `next` moves one past the entry found.

That search gives the right answer for the awkward orders without any flags. With `encoding` before `version`, the first lookup finds the second entry and moves `next` to the third, so `version` is no longer in the range and the declaration fails. A repeated `version` fails for the same reason, because its entry is already behind `next`. Entries that the search steps over are simply pseudo-attributes that this declaration leaves out.

I keep every one of the three optional. Strict XML asks for `version`, but today a declaration of white space alone, or one with only `encoding`, passes, and the comment in the prolog says the framework's reader takes `<?xml` and skips to the first `?>`. A person who trimmed a declaration by hand has done no harm to anything read later. The task is about contents that do not belong there, so refusing absences would go further than it asks.

The value rules follow the XML forms. A version is `1.` followed by at least one digit, so `1.0` and `1.1` pass while `1.`, `2.0` and `one` do not. An encoding name starts with an ASCII letter and goes on with letters, digits, full stops, underscores and hyphens, so an empty value or `8859-1` alone fails. `standalone` takes exactly `yes` or `no`. Names and values are compared with regard to case, except that an encoding name may use either case by its own rule.

It is tempting to insist that the encoding be UTF-8, since the text is checked as UTF-8. I decide against it. One caller in the standalone program measures its text with `getNumBytesAsUTF8()`, so that text comes from a string object and not from raw file bytes. Such a string may have been read from a file in another encoding, with a declaration that was truthful about the file, so a well-formed name such as `UTF-16` or `windows-1252` has to keep passing.

Several failures stay where they are. A reference inside a declaration value is still refused by the call with `false`, a missing space between two pseudo-attributes is still caught by `spaced`, and an unterminated value still fails in `character()` or on `p == end` before anything is stored. I fill the struct after that last check and before `++p`, while `p` still stands on the closing quote, so the value's length is `p - valueStart` and excludes the quote. When `attribute()` fails, the struct stays empty, and `declaration()` returns before reading it.

The cost does not change in kind. Each pseudo-attribute's value is walked once more by its rule, and the three-entry table is searched at most once from front to back over the whole declaration, since `next` only moves forward. Declarations with many attributes now stop at the first name that does not belong. The signature of `hasSavedXmlShape` stays as it is, and callers will notice only that a declaration with foreign, repeated, misordered or malformed contents now gives false.

Tests should pin both sides in the existing table of rows. On the accepting side I want the usual version and encoding pair, all three in order, `version` with `standalone` but no `encoding`, single quotes, and `encoding="UTF-16"` over UTF-8 text. On the refusing side I want an unknown name, `Version` with a capital, each wrong order, a repeated `version`, and one bad value per pseudo-attribute, including `1.` and an empty encoding. It still has to be checked that no existing row relies on a made-up name inside a declaration, though that seems unlikely given the header's wording.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace KelvarisLum
 {
@@ -94,6 +95,49 @@
     return (c >= 'A' && c <= 'Z') ? (unsigned char) (c - 'A' + 'a') : c;
 }
 
+std::string_view viewOf (const unsigned char* start, std::size_t length)
+{
+    return { reinterpret_cast<const char*> (start), length };
+}
+
+// "1." and at least one digit.
+bool isVersionNumber (std::string_view value)
+{
+    return value.size() > 2 && value[0] == '1' && value[1] == '.'
+           && std::all_of (value.begin() + 2, value.end(), [] (char c) { return isAsciiDigit ((unsigned char) c); });
+}
+
+bool isEncodingNameCharacter (char c)
+{
+    return isAsciiLetter ((unsigned char) c) || isAsciiDigit ((unsigned char) c) || c == '.' || c == '_' || c == '-';
+}
+
+// Any well-formed name, not just UTF-8's: the text may have been converted since it was
+// written, and its declaration then still names the encoding of the file it came from.
+bool isEncodingName (std::string_view value)
+{
+    return ! value.empty() && isAsciiLetter ((unsigned char) value.front())
+           && std::all_of (value.begin(), value.end(), isEncodingNameCharacter);
+}
+
+bool isYesOrNo (std::string_view value)
+{
+    return value == "yes" || value == "no";
+}
+
+struct PseudoAttribute
+{
+    std::string_view name;
+    bool (*acceptsValue) (std::string_view value);
+};
+
+// What an XML declaration may hold, in the order in which it must stand there.
+constexpr std::array<PseudoAttribute, 3> pseudoAttributes { {
+    { "version", isVersionNumber },
+    { "encoding", isEncodingName },
+    { "standalone", isYesOrNo },
+} };
+
 std::size_t referenceAllowanceFor (std::size_t numBytes)
 {
     constexpr auto most = std::numeric_limits<std::size_t>::max();
@@ -128,6 +172,13 @@
         std::size_t length;
     };
 
+    // Both as they stand in the text: the value without its quotes, its references not decoded.
+    struct AttributeText
+    {
+        std::string_view name;
+        std::string_view value;
+    };
+
     bool startsWith (const char* literal) const
     {
         const auto length = std::strlen (literal);
@@ -271,10 +322,12 @@
         return ++nodes <= maxXmlElements;
     }
 
-    // name, "=", a quoted value; white space around the "=".
-    bool attribute (bool referencesAllowed)
-    {
-        const auto length = nameLengthAt (p);
+    // name, "=", a quoted value; white space around the "=". Fills in `parsed`, when there is
+    // one, only if the attribute is whole.
+    bool attribute (bool referencesAllowed, AttributeText* parsed = nullptr)
+    {
+        const auto* nameStart = p;
+        const auto length = nameLengthAt (nameStart);
 
         if (length == 0)
             return false;
@@ -311,6 +364,9 @@
 
         if (p == end)
             return false;
+
+        if (parsed != nullptr)
+            *parsed = { viewOf (nameStart, length), viewOf (valueStart, (std::size_t) (p - valueStart)) };
 
         ++p;
         return true;
@@ -497,9 +553,12 @@
         return isXmlCharacter ((std::uint32_t) value);
     }
 
-    // After "<?xml": pseudo-attributes without references, then "?>".
+    // After "<?xml": the known pseudo-attributes without references, any of them left out but
+    // none repeated or out of order, then "?>".
     bool declaration()
     {
+        auto next = pseudoAttributes.begin();
+
         for (;;)
         {
             const auto spaced = skipWhitespace();
@@ -510,8 +569,19 @@
                 return true;
             }
 
-            if (! spaced || ! attribute (false))
-                return false;
+            AttributeText parsed;
+
+            if (! spaced || ! attribute (false, &parsed))
+                return false;
+
+            // Looking only from `next` on refuses a name that came before or comes too late.
+            next = std::find_if (next, pseudoAttributes.end(),
+                                 [&parsed] (const PseudoAttribute& known) { return known.name == parsed.name; });
+
+            if (next == pseudoAttributes.end() || ! next->acceptsValue (parsed.value))
+                return false;
+
+            ++next;
         }
     }
 
